When a headless test run ends because the program still waits for input after the script ran out, the run's message shows the final screen but not the input that led there. In longer scripts, one has to reconstruct by hand which keys, typed text, clicks and waits were queued. The message should also list the most recent input queued through the harness helpers, in queueing order, on its own line before the screen. Long scripts should show the latest twenty entries and a count of earlier ones. Other messages stay unchanged.

A Run that ends in the waiting state is the usual sign that a test's script and the program's dialogs disagree. At that point run appends a newline and r.screen to r.message, so whoever reads the failure sees where the program stands. The message does not contain the input that brought it there, and that is the other half of the diagnosis.

The input helpers have this information but do not keep it. key translates a name into a stroke and passes word and shift to pc::headless::key, after which the name is gone. type does the same character by character, and the click helpers and wait only forward their numbers. The platform receives key words and coordinates, so the readable form exists only inside these helpers, for the length of one call.

The need grows with the length of a script. Trainer tests queue sequences such as Ctrl-Y, 1, Enter, n, n, w through a shared header, and further keys follow from the test itself. When such a run stalls, the reader has to gather the sequence from several places before comparing it with the screen.

I keep a small record in this file: each helper notes a readable entry after it has queued its step, and run puts the entries into the waiting message. Asking the platform for the script afterwards does not work, because pc::headless offers only steps_left for looking at the script, and a used-up script holds nothing to describe. Turning key words back into names would also lose the difference between key("n") and type("n"), which the test author wrote deliberately.

Each entry stays close to the call. A named key appears under its name, and typed text appears in double quotes. A raw key_word appears as a hexadecimal word, in the same form that key accepts, with the shift byte added when it is not zero. Clicks carry row and column, double clicks also carry their gap, because the gap can decide whether the program takes two presses as a double click. typeahead is marked as such, since its release timing differs from that of a plain key.

Take keys({"Ctrl-Y", "1", "Enter"}) followed by a run that ends waiting. Today the message is the text already in r.message, a newline and the screen. With the record, the line "input: Ctrl-Y, 1, Enter" stands between the two. If type("ok") and click(9, 20) come next, that line continues with "ok" in quotes and then click 9,20.

I place the line between the existing text and the screen on purpose. The message still begins with the same text and still ends with the screen, so a check that looks for either part continues to hold. A test that compares the entire waiting message for equality would notice the new line, but that is the requested difference. When no helper has queued anything, the line is omitted altogether and the message is exactly what it is today.

The record needs a bound, because a benchmark or a long trainer session can queue a great many keys, and a message with hundreds of entries hides the screen it is meant to explain. Twenty entries are enough to show how the program reached its last dialog. With twenty-one single keys, the first is dropped and the line starts with "input: (1 earlier)" before the remaining twenty. The count tells the reader that the list is not the beginning of the script.

type needs more care than the other helpers. It queues characters one by one and throws when it meets a character that has no German key, with the earlier characters already in the script. A test may catch that exception and continue, so the record must contain exactly what was queued. I therefore count the queued characters and note that prefix before throwing. The exception's type and text do not change. If the very first character fails, the prefix is empty and no entry is made.

Typed text is CP437 and the message is UTF-8, so it has to be converted. cp437_to_utf8, which the exception text uses, leaves control characters as they are, and a carriage return inside the typed text would then break the line. cp437_glyphs_to_utf8 gives each byte as its screen glyph, which keeps the entry on one line and still shows that something was typed there.

The record also needs an end of life. reset clears it together with the platform state, but a test can call run several times without a reset in between. Once a run is over and steps_left is zero, the script is used up, and old entries would only mislead the reader of the next message, so run clears the record there. If steps remain after an early exit, the entries stay, because some of them still describe input that the next run will receive. They may then include input that was already consumed, which I accept, since entries and script steps do not correspond one to one.

Two limits follow from recording in the helpers. Steps that a test queues directly through pc::headless do not appear, and a helper called inside a snapshot callback is listed in the order of the calls, although the platform releases its steps before the rest of the script. For that reason the comment describes the record as what was queued through these helpers, rather than as what the program received.

The cost is one short string for each helper call and nothing while the program runs. Queueing comes first in each helper and noting second, so the steps reach the platform with the same arguments and in the same order as before. None of the signatures change, so callers compile as they are.

A test should queue a few named keys, a typed text and a click, run a function that waits for one more key, and check that the input line stands before the screen with its entries in order. A second case should queue twenty-one keys and look for the count of one earlier entry. It is also worth pinning that a second waiting run lists only its own input, and that after a caught exception from type the prefix alone appears in quotes.

@@ -3,11 +3,16 @@
  * characters into key words and hand them to the headless script; run then executes the program,
  * which consumes that script, and turns the way it ended into a Run. Screen, printer and beep
  * readers query the platform's global state, so they show what the last run left until reset is
- * called.
+ * called. The input helpers also note what they queue, so that the message of a run that ended
+ * waiting can name the input that led there.
  */
 #include "harness.h"
 
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -17,28 +22,91 @@
 
 namespace th {
 
-void reset() { pc::reset_for_test(); }
+namespace {
+
+// The waiting message lists this many entries at most, the newest ones.
+constexpr std::size_t TRAIL_MAX = 20;
+
+// What was queued through the helpers below, in the order of the calls. It is only text for
+// messages; the script itself belongs to the platform.
+struct Trail {
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;  // older entries that made room for newer ones
+};
+Trail trail;
+
+void note_input(std::string entry) {
+    trail.entries.push_back(std::move(entry));
+    if (trail.entries.size() > TRAIL_MAX) {
+        trail.entries.pop_front();
+        ++trail.dropped;
+    }
+}
+
+void note_typed(std::string_view cp437) {
+    if (cp437.empty()) return;
+    // As glyphs: a control character such as '\r' would break the line of the message.
+    note_input("\"" + pc::cp437_glyphs_to_utf8(cp437) + "\"");
+}
+
+std::string hex(unsigned value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+std::string place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The trail as a line of its own with the line break before it; empty when nothing was noted.
+std::string trail_line() {
+    if (trail.entries.empty()) return "";
+    std::string s = "\ninput:";
+    if (trail.dropped > 0) s += " (" + std::to_string(trail.dropped) + " earlier)";
+    const char* separator = " ";
+    for (const auto& entry : trail.entries) {
+        s += separator + entry;
+        separator = ", ";
+    }
+    return s;
+}
+
+}  // namespace
+
+void reset() {
+    pc::reset_for_test();
+    trail = Trail{};
+}
 
 void key(std::string_view name) {
     const auto k = pc::key_by_name(name);
     if (!k) throw std::invalid_argument("unknown key name: " + std::string(name));
     pc::headless::key(k->word, k->shift);
+    note_input(std::string(name));
 }
 
 void keys(std::initializer_list<std::string_view> names) {
     for (auto n : names) key(n);
 }
 
-void key_word(uint16_t word, uint8_t shift) { pc::headless::key(word, shift); }
+void key_word(uint16_t word, uint8_t shift) {
+    pc::headless::key(word, shift);
+    note_input(hex(word, 4) + (shift != 0 ? " shift " + hex(shift, 2) : ""));
+}
 
 void type(std::string_view cp437) {
+    std::size_t queued = 0;
     for (char c : cp437) {
         // Characters are queued one by one, so those before an untypable one are already in the
-        // script when this throws.
+        // script when this throws; they alone are noted then.
         const auto k = pc::key_for_char(static_cast<uint8_t>(c));
-        if (!k) throw std::invalid_argument("no German key types: " + pc::cp437_to_utf8(cp437));
+        if (!k) {
+            note_typed(cp437.substr(0, queued));
+            throw std::invalid_argument("no German key types: " + pc::cp437_to_utf8(cp437));
+        }
         pc::headless::key(k->word, k->shift);
-    }
+        ++queued;
+    }
+    note_typed(cp437);
 }
 
 void type_utf8(std::string_view utf8) {
@@ -54,13 +122,33 @@
     const auto k = pc::key_by_name(name);
     if (!k) throw std::invalid_argument("unknown key name: " + std::string(name));
     pc::headless::key(k->word, k->shift, 0, true);
-}
-
-void click(int row, int col) { pc::headless::click(row, col); }
-void double_click(int row, int col, int gap_ms) { pc::headless::click(row, col, 0, 2, gap_ms); }
-void right_click(int row, int col) { pc::headless::click(row, col, 1); }
-void right_double_click(int row, int col, int gap_ms) { pc::headless::click(row, col, 1, 2, gap_ms); }
-void wait(int ms) { pc::headless::wait(ms); }
+    note_input("typeahead " + std::string(name));
+}
+
+void click(int row, int col) {
+    pc::headless::click(row, col);
+    note_input("click " + place(row, col));
+}
+
+void double_click(int row, int col, int gap_ms) {
+    pc::headless::click(row, col, 0, 2, gap_ms);
+    note_input("double click " + place(row, col) + " gap " + std::to_string(gap_ms) + " ms");
+}
+
+void right_click(int row, int col) {
+    pc::headless::click(row, col, 1);
+    note_input("right click " + place(row, col));
+}
+
+void right_double_click(int row, int col, int gap_ms) {
+    pc::headless::click(row, col, 1, 2, gap_ms);
+    note_input("right double click " + place(row, col) + " gap " + std::to_string(gap_ms) + " ms");
+}
+
+void wait(int ms) {
+    pc::headless::wait(ms);
+    note_input("wait " + std::to_string(ms) + " ms");
+}
 
 // Exit and script exhaustion arrive as exceptions that unwind fn. Other exceptions pass through to
 // the caller.
@@ -80,7 +168,10 @@
     }
     // Taken after the unwinding, so the destructors of fn's objects have already run.
     r.screen = screen();
-    if (r.waiting) r.message += "\n" + r.screen;
+    if (r.waiting) r.message += trail_line() + "\n" + r.screen;
+    // Once the script is used up, its input has no part in the next run. Steps left over by an
+    // early exit are still to come, so the trail stays with them.
+    if (pc::headless::steps_left() == 0) trail = Trail{};
     return r;
 }
 
